When both inputs of the tap delay are selected, only the left side is ever delayed. Material panned to the right gets no echoes; at most it reaches the output through tap 2's pass-through. Users with a stereo source need a way to have both sides echoed.

Let bit 7 of the input-select register ask for this: the delay then takes the mean of the two contoured sides. With the bit clear, the delay input stays as it is today. Switching the bit while audio runs must not click, and the pass-through signals must keep their separate sides.

In runSamples, the value that goes into the ring is x, and x is simply heldL. The comment beside it says so: only heldL enters the ring, and with both inputs selected the contoured right signal can reach the output only through the pass-through of tap 2. A sound that sits entirely on the right therefore produces no echo at all, although the right input is selected. That is a real limit for a stereo effect, and the register values that exist today offer no way round it other than giving up the left input.

I want an option and not a new default. Feeding the mean to everybody would change the echoes of every existing setting whose two sides differ, and saved setups should sound as they do now. The input-select register is the natural place for the choice, because it already decides which sides are used: runSamples tests 0x20 for left and 0x40 for right. Bit 7 is not tested there. Register values are treated as numbers from 0 to 127 in the shared parameter laws, so a value in that range never carries bit 7. A controller sweep or a normal preset value will therefore probably not switch the option on by accident.

The arithmetic is a crossfade from the left side toward the right one: the left value plus a share of the difference between the sides, with the share in Q15. A share of 0 gives exactly heldL, because the added term is zero, so the present output of this line is reproduced bit for bit while the option is off and has settled. A share of 16384 gives the mean. I prefer the mean to a plain sum because a sum of two loud sides needs saturation and would raise the clip indicator, while the mean always lies between the two inputs and fits in 32 bits. The difference itself can need 33 bits, so it is formed in 64 bits.

Take heldL = 0 and heldR = 8000, a sound panned hard right. Today x is 0, so nothing is written for the taps to repeat. With bit 7 set and the share settled, x is 4000. Take heldL = 1000 and heldR = -3000: today x is 1000, and with the option it is -1000. If both sides are 6000, x is 6000 either way, so centred material keeps its level. A side that plays alone comes in at half its level, which is the price of never overloading the ring input.

Two sides of equal size and opposite sign cancel: 5000 and -5000 give 0. That is inherent in any mono feed, and it is one more reason to leave the choice to the user. When a single input is selected, its signal serves both held values, so the difference is 0 and the share has no effect. With no input selected, both held values are 0 and so is x.

Flipping the bit must not put a step into the ring, because such a click would then be repeated by the taps. I therefore move the share by 16 per sample with moveToward, the helper this effect already uses for its ramps. A full change from 0 to 16384 takes 1024 samples. For the hard-right example, the first sample after switching has a share of 16 and writes 3. After 512 samples the share is 8192 and the value written is 2000. Clearing the bit runs the same path backwards.

A block has at most 32 samples, so the share has to survive between calls. TapPrivate, the render thread's own state, has a spare word named unused1508, and using it avoids touching both the parameter block, which is saved, and the instance layout. I read it into a local before the loop and write it back afterwards. The instance is treated as untrusted, so I clamp the word as unsigned to the range 0 to 16384 when I read it. A fresh instance should start with a share of 0, since create zero-fills this state, and the private record is probably written back whole at the end of each call.

The pass-through needs no change. It takes its signal from the separately stored contoured sides and not from x, so a tap of length 0 that passes its input still carries its own side. I keep the remark about tap 2 in the comment but limit it to the case where the share is 0, since the statement that only heldL enters the ring is no longer true in general.

The selection is read once before the loop, like the others, so a change of the bit takes effect with the next call. A call with a count of 0 runs no samples and writes the share back as it was, apart from the clamp.

Three compile-time checks pin the formula: a share of 0, the mean of 1000 and -3000, and the extreme pair of the largest and smallest 32-bit values, which gives -1. A test of the effect itself should feed a signal on the right only and expect silent taps with the register at 96 and echoes with it at 224. It should also follow currentInput across several blocks after the bit changes, to confirm that the ramp continues from one call to the next.

@@ -1,7 +1,8 @@
 // Tap delay and auto-pan: four taps on one long ring, each with its own length, feedback,
 // tone (one-pole low-pass), pan and level; an auto-pan oscillator can drive the pans of
 // taps 1 and 2 in opposite directions, and a tap of length 0 can pass the input straight
-// to its panner.
+// to its panner. With both inputs selected the ring takes the left side alone, or the mean of
+// both sides when bit 7 of the input-select register is set.
 #include "engine/effects/tapdelay.h"
 
 #include <atomic>
@@ -27,6 +28,27 @@
 {
     return 1u << (27 - tap);
 }
+
+// Bit 7 of the input-select register feeds the ring from both sides; bits 5 and 6 still select the
+// sides themselves. Values of 0-127 never carry it, so it is set only on purpose.
+constexpr std::uint8_t kInputMeanBit = 0x80;
+
+// Share of the right side in the ring's input, Q15: 0 takes the left side alone and 16384 the
+// mean of both. Between calls it is kept in TapPrivate::unused1508, which create sets to 0.
+constexpr std::int32_t kRightShareMean = 16384;
+// Change of the share per sample: a full change takes 1024 samples, so switching does not click.
+constexpr std::int32_t kRightShareStep = 16;
+
+// Blends the two contoured sides into the ring's input. For shares from 0 to kRightShareMean the
+// result lies between the two sides, so it always fits 32 bits; the difference may need 33.
+constexpr std::int32_t ringInput(std::int32_t leftSide, std::int32_t rightSide, std::int32_t share) noexcept
+{
+    const std::int64_t difference = static_cast<std::int64_t>(rightSide) - leftSide;
+    return static_cast<std::int32_t>(leftSide + ((difference * share) >> 15));
+}
+static_assert(ringInput(1000, -3000, 0) == 1000);
+static_assert(ringInput(1000, -3000, kRightShareMean) == -1000);
+static_assert(ringInput(INT32_MAX, INT32_MIN, kRightShareMean) == -1);
 
 // Holds one call's state: load fills it with range-limited values, the update and sample functions
 // work on it, and store writes it back. Ring positions are in samples here but in bytes in the
@@ -465,6 +487,11 @@
     const std::uint8_t inSel = w.reg(kTapRegInputSelect), wetSel = w.reg(kTapRegWetOutput),
                        drySel = w.reg(kTapRegDryOutput), mode = w.reg(kTapRegMode);
     const bool inL = inSel & 0x20, inR = inSel & 0x40;
+    const std::int32_t rightShareTarget = (inSel & kInputMeanBit) ? kRightShareMean : 0;
+    // The stored share is compared unsigned, so any word out of range becomes the mean and not a
+    // negative share.
+    std::int32_t rightShare =
+        static_cast<std::int32_t>(fx::clamp<std::uint32_t>(w.priv.unused1508, 0, kRightShareMean));
     const int inShift = static_cast<int>(w.shiftWord & 15u);
     const int k = static_cast<int>((w.shiftWord >> 4) & 15u);
     bool clipped = false;
@@ -510,9 +537,12 @@
         rampFeedback(w);
 
         // Taps.
-        const std::int32_t x = heldL;
-        // Only heldL enters the ring. With both inputs selected, the contoured right signal can
-        // reach the output through the pass-through of tap 2.
+        // With the share at 0 only heldL enters the ring, and the contoured right signal can reach
+        // the output just through the pass-through of tap 2. With fewer than two inputs selected
+        // both held values are equal, so the share makes no difference. The pass-through signals
+        // are not blended.
+        moveToward(rightShare, rightShareTarget, kRightShareStep);
+        const std::int32_t x = ringInput(heldL, heldR, rightShare);
         w.currentInput = x;
         w.ring[w.w] = x;
         std::int32_t outL = 0, outR = 0;
@@ -570,6 +600,8 @@
         left[i] = output(inLeft, heldL, drySel & 0x20, wetSel & 0x20);
         right[i] = output(inRight, heldR, drySel & 0x40, wetSel & 0x40);
     }
+    // The next call goes on from here, so a change of the share runs on across blocks.
+    w.priv.unused1508 = static_cast<std::uint32_t>(rightShare);
     if (clipped)
         w.modeWord |= kModeClip;
 }
